In the quote list, a cell whose text is too long for its column ends in an ellipsis, and the table offers no way to read the rest there. This matters most for comments, which are free text. Resting the pointer on a cut cell should show its full text in a tooltip, and pressing Space without a modifier on the current cell should do the same for keyboard users. Comments should keep their line breaks there, and user text must appear literally. Cells that already fit should show no tooltip, and any other key should close an open one.

The table already knows when a cell is cut. `TableListeDevis::texteCoupe` takes the index, works out the place left for the content with `rectContenu`, measures the display text in the font given by the model, and answers true when the text is wider than that place. That answer serves the layout check, but the person looking at the list gets nothing from it beyond the ellipsis.

The cause is in the model and the delegate. `ModeleListeDevis::data` has no case for `Qt::ToolTipRole`, so that role falls to `default` and returns an empty `QVariant`. The delegate does not override `helpEvent`, so Qt's standard handling asks for the role, receives nothing and shows nothing. The table's key handler does not offer the text either.

The shortest solution would be to answer `Qt::ToolTipRole` in the model and leave the rest to Qt. I reject it because the model does not know the column widths. It would produce a tooltip on every cell with text, including a date that is fully readable, and moving the pointer over the list would keep opening boxes that repeat what is already on screen. The decision to show needs the geometry, so it belongs on the view side, while the wording can stay in the model.

So I split the work. The model answers `Qt::ToolTipRole` with the whole text, and the delegate overrides `helpEvent` to decide whether that text is worth showing. For the decision I move the measurement out of `texteCoupe` into a local function, `celluleCoupee`, which takes an index and the rectangle of its section. `texteCoupe` calls it with the current column width, and the delegate calls it with `option.rect`. With a single rule, the layout check and the tooltip cannot disagree about what counts as cut.

The boundary has to stay exactly where it is. The comparison is strict: a text as wide as its place is not cut. In a date column of 128 pixels the content has 100, so a text of 100 pixels gives false and one of 101 gives true, both in the present lines and in the shared function. The menu column and an invalid index still give false. The program's window tests rely on `texteCoupe`, so its results must not move, and only the place where the calculation lives changes.

The comments need separate treatment. Their cell shows a one-line version in which line breaks become spaces, because a row has one line of text. A tooltip has room for several, so the model gives the stored comments there instead of the flattened text. Take a comment made of "Call back in May", a line break and "Wants a second opinion", in a column too narrow for it. Today the cell shows the start and an ellipsis, and the tooltip role returns nothing. Afterwards the cell looks the same, and the tooltip gives both sentences on their own lines.

For the other text columns, the tooltip text is the display text itself, obtained by asking `data` again with `Qt::DisplayRole`. This keeps one source for the formatting of dates, amounts and times, so a later change of format reaches the tooltip without further work. The menu column has no text, and the model returns an empty value for it.

Names and comments come from users or from imported files, and Qt tooltips interpret text that looks like markup. A comment such as `<b>urgent</b>` would lose its tags and turn bold if it were passed as it is. The theme header already provides `infobulleTexteBrut` for this case, with the escaping done and the line breaks kept. I apply it in the model rather than at the point of display, so any reader of the tooltip role gets a text that is safe to show.

In `helpEvent`, I handle only `QEvent::ToolTip` and leave the other help events to the base class. When the cell is not cut, I hide any open tooltip, ignore the event and return false, so the event is treated as unanswered. The pointer may also rest on the empty area below the last row, where the index is invalid. `celluleCoupee` checks the index before it reads anything, so this case takes the same path as a cell that fits. When the cell is cut, I pass the cell's rectangle to `QToolTip::showText`, so the tooltip closes once the pointer leaves that cell.

A pointer is not the only way through this table: the arrow keys move a current cell. A tooltip that depends on hovering would leave keyboard users with the ellipsis, so Space without a modifier shows the full text of the current cell. I choose Space because Enter already means opening the quote, and the table makes no use of Space of its own. If the current cell is not cut, the key continues through the existing path, first to `tap_.entree` and then to the base class.

There are two details in the keyboard path. The current cell can be out of sight after scrolling with the wheel, and a tooltip attached to a hidden cell would make no sense, so I call `scrollTo` before I compute its position. I do this only when the cell is cut, because otherwise Space would scroll the list for no visible reason. The tooltip is then placed at the lower left corner of the cell's content, as is done for the line's menu.

The tooltip must also close at the right time. Qt closes one when a mouse button is pressed or the pointer leaves the given rectangle, but an arrow key does not generally close it. Without further care, the full text of one comment would stay up while the current cell is already on the next row. I therefore hide the tooltip for any key that does not show one, before the key is handled. `QToolTip::hideText` does nothing when no tooltip is open, so the ordinary path is not affected. The Space branch returns before that call, because hiding and showing the same text in a row could leave Qt's pending close in force.

A test should pin down the boundary through `texteCoupe` and the two ways of asking. With a narrow comments column and a long comment, a `QHelpEvent` sent to the viewport over the cell should make `QToolTip::text()` hold the model's tooltip text, and Space on the same cell as current should do the same. With a comment that fits, neither should open one. A direct check of `data` with `Qt::ToolTipRole` should cover a comment with a line break, a name containing `<`, and the empty value for the menu column.

No caller has to change. `texteCoupe` keeps its signature and its results, both signals are emitted under the same conditions, and the rows are drawn by the same code. The only thing a reader of the model can notice is that `Qt::ToolTipRole` now has an answer. The full text is read only when a tooltip is about to open, so painting and scrolling do no extra work for it.

@@ -5,7 +5,8 @@
  * draws them. The header and the cells take their geometry and alignment from the same helpers, so
  * titles stay above their figures. The sort held by the model serves the header's arrow and
  * reorders nothing. The view turns taps and Enter into signals that carry on-screen rows, to be
- * read back with ligne.
+ * read back with ligne. A cell whose text is cut gives it whole in a tooltip, when the pointer
+ * rests on it or when Space is pressed while it is the current one.
  */
 #include "vues/devis/table_liste_devis.h"
 
@@ -18,10 +19,12 @@
 #include "vues/kit/theme.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -74,7 +77,26 @@
     }
 }
 
-// Cells in plain text, cut with an ellipsis; the menu slot holds three vertical dots.
+// Whether a cell drawn in `section` shows its text cut. It repeats the delegate's geometry and takes
+// the model's font, so the answer agrees with the ellipsis on screen. A text exactly as wide as its
+// place is not cut: a date column of 128 leaves 100, so 100 fits and 101 does not. The menu slot
+// holds no text.
+bool celluleCoupee(const QModelIndex& index, const QRect& section) {
+    if (!index.isValid() || index.column() == ModeleListeDevis::menu) return false;
+    const QRect r = rectContenu(index.column(), section);
+    const QFontMetrics m(index.data(Qt::FontRole).value<QFont>());
+    return m.horizontalAdvance(index.data(Qt::DisplayRole).toString()) > r.width();
+}
+
+// Opens a tooltip with the whole text of a cell, near the screen position `global`. The cell's
+// rectangle goes with it, in viewport coordinates: Qt closes the tooltip when the pointer moves out
+// of it.
+void montrerTexteEntier(QAbstractItemView* vue, const QModelIndex& index, const QPoint& global) {
+    QToolTip::showText(global, index.data(Qt::ToolTipRole).toString(), vue->viewport(), vue->visualRect(index));
+}
+
+// Cells in plain text, cut with an ellipsis, a cut one shown whole in a tooltip; the menu slot holds
+// three vertical dots.
 class DelegueListeDevis : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -107,6 +129,21 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(0, kHauteurLigne); }
+
+    // The model has a tooltip text for every cell with text, but only the view knows the widths: a
+    // cell that can be read as it stands opens nothing. The index is invalid below the last row.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, vue, option, index);
+        if (!celluleCoupee(index, option.rect)) {
+            // The tooltip of the cell the pointer comes from may still be open.
+            QToolTip::hideText();
+            e->ignore();
+            return false;
+        }
+        montrerTexteEntier(vue, index, e->globalPos());
+        return true;
+    }
 };
 
 // Bold small titles cut with an ellipsis; the sort column's title is followed by a 14-pixel arrow.
@@ -265,6 +302,12 @@
     // The table's constructor measures its narrow widths in these two fonts, so a change here must
     // be made there as well.
     case Qt::FontRole: return index.column() == montantDevis ? police(14, 600) : police(14, 400);
+    // The whole text of the cell, escaped since names and comments come from users. The comments
+    // keep the line breaks that their one-line cell turns into spaces.
+    case Qt::ToolTipRole:
+        if (index.column() == menu) return {};
+        if (index.column() == commentaires) return infobulleTexteBrut(d.commentaires);
+        return infobulleTexteBrut(data(index, Qt::DisplayRole).toString());
     case Qt::TextAlignmentRole:
         return int((alignementDroite(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default: return {};
@@ -341,13 +384,8 @@
 }
 
 bool TableListeDevis::texteCoupe(int rang, int colonne) const {
-    const QModelIndex index = model()->index(rang, colonne);
-    if (!index.isValid() || colonne == ModeleListeDevis::menu) return false;
-    const QRect r = rectContenu(colonne, QRect(0, 0, columnWidth(colonne), kHauteurLigne));
-    const QFontMetrics m(index.data(Qt::FontRole).value<QFont>());
-    // Repeats the delegate's geometry for one cell. A text exactly as wide as its place is not
-    // cut: a date column of 128 leaves 100, so 100 fits and 101 does not.
-    return m.horizontalAdvance(index.data(Qt::DisplayRole).toString()) > r.width();
+    // Only the section's width counts, so the row does not have to be on screen.
+    return celluleCoupee(model()->index(rang, colonne), QRect(0, 0, columnWidth(colonne), kHauteurLigne));
 }
 
 int TableListeDevis::largeurNomsPrevue() { return kLargeurs[ModeleListeDevis::patient]; }
@@ -375,6 +413,20 @@
 }
 
 void TableListeDevis::keyPressEvent(QKeyEvent* e) {
+    // Space shows the current cell whole, for a reader who moves with the arrow keys and rests no
+    // pointer on it. On a cell that is not cut, the key goes on like any other.
+    const QModelIndex courant = currentIndex();
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && courant.isValid() &&
+        texteCoupe(courant.row(), courant.column())) {
+        // The wheel may have scrolled the current cell away; its place is read once it is back.
+        scrollTo(courant);
+        const QRect r = rectContenu(courant.column(), visualRect(courant));
+        montrerTexteEntier(this, courant, viewport()->mapToGlobal(r.bottomLeft()));
+        return;
+    }
+    // A key press does not close a tooltip by itself: left open, it would give the text of a cell
+    // that is perhaps no longer the current one.
+    QToolTip::hideText();
     // A negative row means the key is not a choice; it then goes to the base class, which handles
     // moving through the cells.
     if (const int rang = tap_.entree(e); rang >= 0) {
